In the full purchase-list editor, clicking an entry in "Available Units" removes a unit by its position alone. If the list file or the unit names have changed since the box was filled, the click can take out a different unit from the one the user picked, or do nothing without a word. Removal should go ahead only when the box still agrees with the files up to the picked entry. Otherwise the list and budget stay untouched, the box is filled again, and a notice says so. An unreadable equipment file should also stop a removal before anything is written.

The weakness is in `removeUnit`. It takes the index of the selected entry in `UNITkavr`, opens the list file of the current country and type, finds the terminator with `endSlotForRemove`, and asks `shownSlot` which slot the index stands for. From then on only the position counts. The text that the user clicked on is never compared with anything, so the code relies on the box and the file being in step.

Nothing in these lines guarantees that. The box is filled by `refresh` at one moment and the click comes later. In between, the list file can be rewritten, a unit can be renamed in the equipment file, or the path in `filepath` can change. The Data menu has a command for importing purchase lists, which is probably the easiest way to get there, although I still have to check whether it refills the box. `refresh` itself clears the box only after its opens, so an open that fails leaves the old entries in place.

A concrete case shows the damage. Suppose the box was filled from a file with the slots 12, 40, 0, 7 and the terminator, so it shows the names of units 12, 40 and 7. The file is then rewritten as 40, 7 and the terminator. The user clicks the second entry, the name of unit 40, which has index 1. Today `endSlotForRemove` gives 3, `shownSlot(1, 3)` gives slot 2, and slot 2 now holds unit 7. Unit 7 is taken out, and the budget goes up by one as if all were well.

The quieter variant is a file that became shorter. If it now holds only unit 12 and the terminator, a click on the third entry gives an end of 2 and no slot for index 2. The present branch closes the channel and returns, and because an end was found it reports nothing. The user sees a click without any effect and has no hint that the box is out of date.

I want the removal to compare names before it writes. The question is how much to compare. Checking only the picked name is the smallest test, but the same unit can stand at the same position in another list, so it says little about whether the box belongs to this file. Checking the whole box is stricter than necessary: a damaged slot further down would then block the removal of a sound entry above it, which works today.

So I compare from the first entry up to and including the picked one. Those entries decide which slot an index stands for, because `shownSlot` counts non-zero slots from the start. If all these names agree, the slot is the one the user sees; if any of them differs, the position can no longer be trusted. In the first example the very first name already differs, unit 40 against unit 12, and the removal is refused.

The comparison has to follow exactly the rule by which `refresh` fills the box: up to `kListWindow` slots, stopping at a terminator, skipping zero slots, one name per unit. Two copies of that loop could drift apart and cause false refusals, so I move it into one helper, `visitShownUnits`, which hands each name to a callable and stops when the callable returns false. `refresh` passes a callable that adds the name and goes on. It still adds each name as soon as it is read, so a slot that fails halfway leaves the same partial box as now.

The second helper, `stillInList`, takes a span of the names from the box and stops at the first difference or after the last name in the span. It is true only when every name in the span has been matched. A file that ends too early leaves the count short, so the shortened file of the second example gives one match out of three and is refused with a notice. The span is never empty, because `removeUnit` acts only on an index of zero or more.

When the check refuses, I close both channels, call `refresh` and then give the notice. This order matters because the notice says that the list is now shown as it is in the file, and that is true only once `refresh` has come through. If `refresh` fails, its own failure is what the user should read. The picked name is copied into a string before the refill, since the span points into the items that `refresh` clears.

I do not try to be clever and search the file for the picked name. A list may hold the same name twice, and guessing which copy was meant would bring back the mistake I want to remove. I also do not use `ask`, because there is no sensible way to go ahead when the box is wrong. Refusing and letting the user pick again costs one click.

The check needs the equipment file, so `removeUnit` opens `kNamesChannel` before it writes. This changes one more behaviour. Today only the list file is opened before the budget and the slots are changed, so an unreadable equipment file does not hold the removal back. Under the new lines the failure comes first, while the list and the budget are still as they were. `Dispatcher` closes the channels that a failed click opened, so no extra cleanup is needed here.

The case of a list file without an end keeps its place and its text. It is decided before the equipment file is opened, so that early return has only the list channel to close. With the new notice there would be three messages that begin by naming the list file, so I form that beginning in `listNotice`. The notice in `addUnit` goes through it with unchanged wording, because the helper supplies the space after the closing quote.

Some limits are worth knowing. A unit that was only renamed also counts as a disagreement if it stands at or before the picked entry. That is right, since the user clicked on a name that no longer exists, and the refilled box shows the new one. If a slot before the picked one has been damaged since the box was filled, `decodeSlot` fails and the click ends before anything is written. The box cannot tell two different units with the same name apart, and neither can the user.

A test should fill the box through `refresh`, rewrite the list file behind it, click an entry, and check that the file bytes and `ESLOTS` are unchanged, that the box shows the new content, and that exactly one notice came. The shortened file and a renamed unit before the picked entry deserve their own cases. An undisturbed removal should be pinned too: with 12, 40, 0, 7 and the terminator, picking index 2 matches three names, removes slot 4 and raises the budget by one, as it does now. A last case should damage a slot after the picked entry and show that the removal still writes.

@@ -6,7 +6,51 @@
 #include "platform/convert.h"
 #include "window/dispatcher.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kavrell {
+
+namespace {
+
+// Hands `visit` the name of every unit that "Available Units" shows of the list file open on
+// kListChannel, in order: one per non-zero slot before the terminator, among the first 200
+// slots. Stops early when `visit` returns false.
+template <typename Visit>
+void visitShownUnits(ChannelTable& channels, Visit visit) {
+    for (int k = 1; k <= kListWindow; ++k) {
+        const Slot slot = readSlot(channels, kListChannel, listSlotOffset(k));
+        if (slot.isTerminator())
+            return;
+        const int unit = decodeSlot(slot);
+        if (unit != 0 && !visit(readUnitName(channels, kNamesChannel, unit)))
+            return;
+    }
+}
+
+// Whether the open list file still begins with the units of these names. Slots after the
+// last of them are not looked at, so damage further down does not matter here.
+bool stillInList(ChannelTable& channels, std::span<const std::string> shown) {
+    std::size_t seen = 0;
+    visitShownUnits(channels, [&](const std::string& name) {
+        if (name != shown[seen])
+            return false;
+        return ++seen < shown.size();
+    });
+    return seen == shown.size();
+}
+
+// A notice about a list file: its name, then what is the matter with it.
+std::string listNotice(int list, std::string_view what) {
+    std::string text = "List file \"" + listFileName(list) + "\" ";
+    text += what;
+    return text;
+}
+
+} // namespace
 
 FullEditor::FullEditor(WindowModel& window, ChannelTable& channels, Reporter& reporter,
                        UnitEditor& units)
@@ -43,20 +87,17 @@
     window_.setVisible({"Frame6"}, false);
 }
 
-// Shows the list of the selected country and type: one entry per non-zero slot before the
-// terminator, among the first 200 slots.
+// Shows the list of the selected country and type in "Available Units", as visitShownUnits
+// reads it.
 void FullEditor::refresh() {
     channels_.open(kNamesChannel, window_.text({"filepath"}), kEquipmentFile);
     const int list = currentListNumber(window_);
     channels_.open(kListChannel, listFileName(list), listFileTitle(list));
     window_.clear({"UNITkavr"});
-    for (int k = 1; k <= kListWindow; ++k) {
-        const Slot slot = readSlot(channels_, kListChannel, listSlotOffset(k));
-        if (slot.isTerminator())
-            break;
-        if (const int unit = decodeSlot(slot); unit != 0)
-            window_.addItem({"UNITkavr"}, readUnitName(channels_, kNamesChannel, unit));
-    }
+    visitShownUnits(channels_, [this](std::string name) {
+        window_.addItem({"UNITkavr"}, std::move(name));
+        return true;
+    });
     channels_.close(kListChannel);
     channels_.close(kNamesChannel);
 }
@@ -76,8 +117,7 @@
         channels_.close(kListChannel);
         channels_.close(kNamesChannel);
         if (unit)
-            reporter_.notice("List file \"" + listFileName(list) +
-                             "\" is full or has no end: the unit was not added.");
+            reporter_.notice(listNotice(list, "is full or has no end: the unit was not added."));
         return;
     }
     setBudget(slotsLeft - 1);
@@ -106,7 +146,9 @@
 }
 
 // Takes the picked unit's slot out of the list: the later slots, the terminator last, move
-// up by one and leave a second copy of the terminator behind.
+// up by one and leave a second copy of the terminator behind. The pick is a position in
+// "Available Units", so it counts only while the box agrees with the files up to the picked
+// entry; otherwise nothing is written and the box is filled again.
 void FullEditor::removeUnit() {
     const int entry = window_.selectedIndex({"UNITkavr"});
     if (entry < 0)
@@ -115,12 +157,26 @@
     const int list = currentListNumber(window_);
     channels_.open(kListChannel, listFileName(list), listFileTitle(list));
     const std::optional<long long> end = endSlotForRemove();
-    const std::optional<long long> removed = end ? shownSlot(entry, *end) : std::nullopt;
+    if (!end) {
+        channels_.close(kListChannel);
+        reporter_.notice(listNotice(list, "has no end: the unit was not removed."));
+        return;
+    }
+    channels_.open(kNamesChannel, window_.text({"filepath"}), kEquipmentFile);
+    const std::span<const std::string> shown(window_.items({"UNITkavr"}));
+    const bool agrees =
+        stillInList(channels_, shown.first(static_cast<std::size_t>(entry) + 1));
+    const std::optional<long long> removed = agrees ? shownSlot(entry, *end) : std::nullopt;
+    channels_.close(kNamesChannel);
     if (!removed) {
         channels_.close(kListChannel);
-        if (!end)
-            reporter_.notice("List file \"" + listFileName(list) +
-                             "\" has no end: the unit was not removed.");
+        // Copied first: the refresh clears the items.
+        const std::string picked = shown[static_cast<std::size_t>(entry)];
+        refresh();
+        reporter_.notice(listNotice(
+            list, "and \"Available Units\" no longer agree: \"" + picked +
+                      "\" was not removed. The list is now shown as it is in the file; "
+                      "pick the unit again."));
         return;
     }
     setBudget(slotsLeft + 1);
@@ -143,7 +199,8 @@
     }
 }
 
-// The slot that entry k of "Available Units" shows: the (k + 1)-th non-zero slot.
+// The slot that entry k of "Available Units" shows: the (k + 1)-th non-zero slot. This holds
+// only while the box agrees with the list file, which the caller checks with stillInList.
 std::optional<long long> FullEditor::shownSlot(int entry, long long end) {
     int seen = 0;
     for (long long k = 1; k < end; ++k) {
